Several record and JSON parsing tests pass even when the reader gets the answer wrong. The strict object table and the accepted `parse_json` rows throw away what was read, so a lost member or a wrong default goes unnoticed. The array-form rejections and the repeated-key refusal accept a `JsonError` with any text, although the messages are part of the contract. The round-trip check looks at `note` alone. These tests should fail when an accepted input yields the wrong value or a refusal gives the wrong message. No existing check may be weakened.

The weak spot is in what the tests do with a successful read. In `ReadsObjectsStrictly` the loop calls `rec::parse<Outer>(c.json)` as a bare statement and then compares `c.error` with the empty string. The parsed `Outer` is discarded, so an accepted row proves only that nothing was thrown. The name promises strict reading, but the accepted half of the table never looks at a single member.

Take the row `{"id":null,"items":[{"name":"a"}],"unknown":{"x":1}}`. Under the present lines it passes if `retries` comes back as 3, as 0 or as anything else, and it passes if `items` comes back empty. Once the row states what the record writes back, it requires `{"id":null,"items":[{"name":"a","retries":3}],"extra":null}`. A reader that left `retries` at 0 would then produce a different text and fail on that row.

The alias row has a subtler gap. `{"entries":[]}` reads an empty list, and an empty list is also what `items` holds when nothing was stored in it. Even with the result compared, that row cannot tell a stored list from a forgotten one. I keep it and put a second one beside it, `{"entries":[{"name":"b","retries":255}]}`, where the element has to arrive and has to be written under `items`. The value 255 also pins the accepted side of the u8 limit, whose refused side is already covered by 300.

The array-form test has the opposite fault, because its refusals are too loose. Both go through `EXPECT_THROW` with `JsonError`, and the reasons, a missing required member and too many elements, stand only in the trailing comments. Every reader error has the same type, so a typo in the JSON text or a complaint about the wrong member would satisfy these lines just as well.

For `["i1"]` the present check is met by any `JsonError` at all. The new row demands `invalid length 1, expected 5 elements`. For `[null,[],null,[],null,1]` it demands `invalid length 6, expected fewer elements in array`. The record layer formats these two texts in separate branches, one for an array that is too short and one for an array that is too long, so comparing the text separates the two reasons that the comments only claim.

One rule of the array form deserves its own row, because it differs from the object form. In an object, a missing optional member reads as none. In an array, the reader lets a position be left off only when its field carries `Default`, and `note` does not. So `["i1",[]]` is refused with `invalid length 2, expected 5 elements`. That is easy to break while tidying the reader, and nothing in the lines I am replacing would catch it.

I also want the array form to show position by position where values land. The existing sample puts null in the place of `note`, which looks the same as a value that was never read. A row with all five members filled with distinct values removes that doubt. Nested arrays get the same attention: `["n"]` takes the default for `retries`, while `[]` and `["n",7,1]` are refused with lengths 0 and 3. The direct member checks on `o` stay, and I extend them to `name`, `note` and `extra`.

For the comparison itself I use `rec::write(...).dump()` against a literal. The alternative is to compare an `Outer` with an expected `Outer`, which needs equality on test types that exist only to exercise the field list, or a custom check for every row. The written text covers all members in one string, fits into a table column and reads well in a failure message. It also shows that input in any order comes out in declaration order.

The cost is that reading and writing are then checked together, so an error in one could in principle hide an error in the other. I accept that, because the expected texts are literals and not output computed from the input. `WritesInDeclarationOrder` also writes a value built by hand, which pins the writer without the reader, and the member checks on `o` pin the reader without the writer.

That same test ends with a weak round trip, since only `back.note` is inspected. At that point `id` and `extra` are both unset in the expected text, so losing either on the way back would not show even in a full comparison. I therefore set both before the round trip and compare the whole written text afterwards. `retries` is 1 there, which differs from the default of 3, so a dropped value cannot pass as the default.

The `parse_json` loop has the same fault as the strict table, because the parsed value is dropped. Here I can compare with `Json::parse` on the same text, which the repeated-key checks already use as their reference. This suits the 512-level row well, because spelling out that value by hand would add nothing. The result goes into a local first and `c.error` is checked before the reference parse runs. If `parse_json` ever accepts malformed text, the mismatch is then recorded before `Json::parse` throws its own exception type.

`try_parse_json` gets the same treatment. Today only `has_value()` is compared, so a parser that returned null for every accepted row would pass the loop. I keep the `has_value()` check and compare the value only where the row expects acceptance. The condition on `c.error` matters, because without it a wrongly accepted row would run the reference parser on bad text and end the test before the remaining rows are tried.

The strict refusal of `{"a":1,"a":2}` should name the key, so I replace the bare `EXPECT_THROW` with a handler that compares the message with "duplicate field `a`". A call that returns has to remain a failure, so the `try` body ends in `ADD_FAILURE()`. The wording is safe to pin, because the strict record table already expects the same text with `items`, and the contract of `parse_json` describes it in that form.

All of this stays inside the tests, and no expectation asks for new behaviour from the record layer. The refusals in the strict table keep their messages and only gain an empty `written` column, as in the tagged union table. The opening comment says that errors are compared by full text, so I extend it to say that accepted input is compared too. The main thing to verify when building is that each literal matches the writer's member order and its rules for leaving out `note` and `tags`.

@@ -3,8 +3,10 @@
  * picked by its rec::Tag argument, describes how a type maps to JSON; rec::parse and rec::read use
  * that description to build values and rec::write uses it to emit them, so one field list fixes
  * names, order and flags in both directions. Errors surface as JsonError, and the record tables
- * compare its full text, which makes the messages part of the contract. parse_json is also tested
- * on its own for number range, nesting depth and repeated keys.
+ * compare its full text, which makes the messages part of the contract. Accepted input is compared
+ * too, by its value or by the text that it writes back, since a read that merely does not throw
+ * proves little. parse_json is also tested on its own for number range, nesting depth and repeated
+ * keys.
  */
 #include "record.hpp"
 
@@ -159,43 +161,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 40));
         try {
-            parse_json(c.json);
-            EXPECT_EQ(c.error, "");
+            const Json got = parse_json(c.json);
+            EXPECT_EQ(c.error, "");
+            // Last, since the reference parser throws its own exception type on text that should
+            // have been refused; the line above has recorded the failure by then.
+            EXPECT_EQ(got, Json::parse(c.json));
         } catch (const JsonError& e) {
             // A substring match, since the parser adds its own context. An empty error is found in
             // any message, which is why the next check is needed.
             EXPECT_NE(std::string_view(e.what()).find(c.error), std::string_view::npos) << e.what();
             EXPECT_NE(c.error, "");
         }
-        EXPECT_EQ(try_parse_json(c.json).has_value(), c.error.empty());
+        const auto lenient = try_parse_json(c.json);
+        EXPECT_EQ(lenient.has_value(), c.error.empty());
+        if (lenient && c.error.empty()) {
+            EXPECT_EQ(*lenient, Json::parse(c.json));
+        }
     }
     // Only the strict form refuses a repeated key; the lenient one keeps the last.
-    EXPECT_THROW(parse_json(R"({"a":1,"a":2})"), JsonError);
+    try {
+        parse_json(R"({"a":1,"a":2})");
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const JsonError& e) {
+        EXPECT_STREQ(e.what(), "duplicate field `a`");
+    }
     EXPECT_EQ(parse_json(R"({"a":1,"a":2})", DuplicateKeys::KeepLast), Json::parse(R"({"a":2})"));
     EXPECT_EQ(try_parse_json(R"({"a":1,"a":2})"), Json::parse(R"({"a":2})"));
 }
 
 TEST(Record, ReadsObjectsStrictly) {
-    struct Case { std::string_view json; std::string_view error; };
-    // 300 exceeds the u8 maximum of 255, and 1.0 is refused because it is not an integer token. A
-    // default covers a missing tags key, not an explicit null.
-    const Case cases[] = {
-        {R"({"items":[]})", ""},
-        {R"({"id":null,"items":[{"name":"a"}],"unknown":{"x":1}})", ""},
-        {R"({"entries":[]})", ""},                                   // alias
-        {R"({})", "missing field `items`"},
-        {R"({"items":[],"entries":[]})", "duplicate field `items`"},  // alias and key
-        {R"({"items":[],"items":[]})", "duplicate field `items`"},    // caught by the parser
-        {R"({"items":[{"name":"a","retries":300}]})", "invalid value: integer `300`, expected u8"},
-        {R"({"items":[{"name":"a","retries":1.0}]})", "invalid type: floating point `1.0`, expected u8"},
-        {R"({"items":null})", "invalid type: null, expected a sequence"},
-        {R"({"items":[],"tags":null})", "invalid type: null, expected a sequence"},
-        {R"("x")", "invalid type: string \"x\", expected a map"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            rec::parse<Outer>(c.json);
+    struct Case { std::string_view json; std::string_view written; std::string_view error; };
+    // written is what the record writes back, so an accepted row also shows the value that each
+    // member got. 300 exceeds the u8 maximum of 255, and 1.0 is refused because it is not an
+    // integer token. A default covers a missing tags key, not an explicit null.
+    const Case cases[] = {
+        {R"({"items":[]})", R"({"id":null,"items":[],"extra":null})", ""},
+        // retries is absent and takes the default of 3 from Inner; the unknown key is dropped.
+        {R"({"id":null,"items":[{"name":"a"}],"unknown":{"x":1}})",
+         R"({"id":null,"items":[{"name":"a","retries":3}],"extra":null})", ""},
+        {R"({"entries":[]})", R"({"id":null,"items":[],"extra":null})", ""},  // alias
+        // What the alias brings must end up in items, which is also the key that is written.
+        {R"({"entries":[{"name":"b","retries":255}]})",
+         R"({"id":null,"items":[{"name":"b","retries":255}],"extra":null})", ""},
+        // Keys may come in any order and are written in declaration order.
+        {R"({"extra":{"k":[1]},"tags":["t"],"note":"n","items":[],"id":"i"})",
+         R"({"id":"i","items":[],"note":"n","tags":["t"],"extra":{"k":[1]}})", ""},
+        // A null note and an empty tags list are accepted, and neither is written.
+        {R"({"items":[],"note":null,"tags":[]})", R"({"id":null,"items":[],"extra":null})", ""},
+        {R"({})", "", "missing field `items`"},
+        {R"({"items":[],"entries":[]})", "", "duplicate field `items`"},  // alias and key
+        {R"({"items":[],"items":[]})", "", "duplicate field `items`"},    // caught by the parser
+        {R"({"items":[{"name":"a","retries":300}]})", "", "invalid value: integer `300`, expected u8"},
+        {R"({"items":[{"name":"a","retries":1.0}]})", "", "invalid type: floating point `1.0`, expected u8"},
+        {R"({"items":null})", "", "invalid type: null, expected a sequence"},
+        {R"({"items":[],"tags":null})", "", "invalid type: null, expected a sequence"},
+        {R"("x")", "", "invalid type: string \"x\", expected a map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            EXPECT_EQ(rec::write(rec::parse<Outer>(c.json)).dump(), c.written);
             EXPECT_EQ(c.error, "");
         } catch (const JsonError& e) {
             EXPECT_EQ(e.what(), c.error);
@@ -209,10 +234,38 @@
     auto o = rec::parse<Outer>(R"(["i1", [["n", 7]], null])");
     EXPECT_EQ(o.id, "i1");
     ASSERT_EQ(o.items.size(), 1u);
+    EXPECT_EQ(o.items[0].name, "n");
     EXPECT_EQ(o.items[0].retries, 7);
+    EXPECT_FALSE(o.note.has_value());
     EXPECT_TRUE(o.tags.empty());  // trailing defaulted members may be left off
-    EXPECT_THROW(rec::parse<Outer>(R"(["i1"])"), JsonError);  // required member missing
-    EXPECT_THROW(rec::parse<Outer>(R"([null,[],null,[],null,1])"), JsonError);  // too many
+    EXPECT_TRUE(o.extra.is_null());
+
+    struct Case { std::string_view json; std::string_view written; std::string_view error; };
+    // Only a member with the Default flag may be left off the end. note is optional but lacks the
+    // flag, so an array that stops before it is too short, while an object may omit its key.
+    const Case cases[] = {
+        {R"(["i1",[["n",7]],"x",["t"],[1]])",
+         R"({"id":"i1","items":[{"name":"n","retries":7}],"note":"x","tags":["t"],"extra":[1]})", ""},
+        // The inner array leaves off retries, which has a default.
+        {R"([null,[["n"]],null])",
+         R"({"id":null,"items":[{"name":"n","retries":3}],"extra":null})", ""},
+        {R"(["i1"])", "", "invalid length 1, expected 5 elements"},     // required member missing
+        {R"(["i1",[]])", "", "invalid length 2, expected 5 elements"},  // note missing
+        {R"([null,[],null,[],null,1])", "",
+         "invalid length 6, expected fewer elements in array"},  // too many
+        // The same two errors for the inner record, which has two members.
+        {R"([null,[[]],null])", "", "invalid length 0, expected 2 elements"},
+        {R"([null,[["n",7,1]],null])", "", "invalid length 3, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            EXPECT_EQ(rec::write(rec::parse<Outer>(c.json)).dump(), c.written);
+            EXPECT_EQ(c.error, "");
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.what(), c.error);
+        }
+    }
 }
 
 TEST(Record, WritesInDeclarationOrder) {
@@ -223,6 +276,12 @@
     o.tags = {"t"};
     EXPECT_EQ(rec::write(o).dump(),
               R"({"id":null,"items":[{"name":"a","retries":1}],"note":"n","tags":["t"],"extra":null})");
+    // With id and extra set as well, no member holds its default any more, so one that is lost on
+    // the way back shows in the text.
+    o.id = "i";
+    o.extra = Json::parse(R"({"k":[1]})");
     auto back = rec::read<Outer>(Json(rec::write(o)));
     EXPECT_EQ(back.note, "n");
-}
+    EXPECT_EQ(rec::write(back).dump(),
+              R"({"id":"i","items":[{"name":"a","retries":1}],"note":"n","tags":["t"],"extra":{"k":[1]}})");
+}
